The work-day calendar test does not prove that a walk reads the calendar it was asked for. The rows it stores share one business unit, one calendar type and one calendar key, so a fetch that ignored any of those three fields would still pass. Please store rows for neighbouring calendars that differ in one field, including the shift. Check that walks on them use their own work days and stop where their own rows end. Also check that a month stored only for another year or century counts as missing. The existing expectations must stay as they are.

The calendar fetch is meant to use seven key fields: business unit, calendar type, calendar key, century code, year, month and shift. The header of AdvanceWorkDays says that all seven take part in every fetch. In this test, putRow writes M30, STD and K1 into each row it stores, and the loop builds its DSD0000150 with the same three values. Only the shift, the century code, the year and the month vary between rows.

This means three of the seven fields have no effect on any result. Suppose the fetch left out the calendar key. Each stored row holds K1, so the fetch would return the same rows as before, and each expectation would still hold. The same is true of the business unit and the calendar type. A plant could be planned on another plant's holidays, and this test would not notice.

The shift is better covered, because SetUp stores a row for shift A with every day a work day. That row is only a decoy, though. No call asks for shift A, so nothing shows that the row can be reached through its own shift, or that a walk on shift A stays out of shift B's rows.

The natural remedy is to extend that decoy idea to the other fields. I want one calendar that differs from the main one only in its unit, one only in its type and one only in its key, each with all 31 days set to W. Where these rows go matters more than what they contain.

I put them in months where the main calendar has no row: November 2023 for the other unit, August 2024 for the other type and July 2024 for the other key. The missing-month cases already depend on those gaps, so they become sharper without any change to their expectations. The start on 2024-08-15 must still give 2721 after one fetch, although a row for August 2024 now exists under another type.

The calendar key shows the difference well. The case that starts on 2024-06-20 with a count of 2.5 must stop on 2024-07-01 with 2721. With the present rows, a fetch that ignored the key finds nothing for July and gives exactly that answer. With the K2 row in place, the same faulty fetch finds July, the walk goes on, and the expected end date and fetch count no longer match.

The alternative is to put the decoys in the same months as the main rows, as shift A does in March 2024. The outcome of a faulty fetch would then depend on which of two matching rows comes back first. It would also store rows that differ only in type or key, and I would have to check the table's unique indexes before relying on that. Separate months avoid both questions.

Decoys alone only show that the wrong row is not used. The other half is to ask for each neighbouring calendar and see its own days. From Saturday 2024-03-02, a count of one gives 2024-03-04 on shift B, because Sunday is blank there. On shift A the same call must give 2024-03-03. For the other unit, three days forward from Friday 2023-11-24 give 2023-11-27, since the weekend counts.

I also want each neighbouring calendar to meet a month that only the main calendar has. Shift A starting on 2024-03-30 with a count of two takes 31 March as its first day and then needs April. April exists for shift B but not for A, so the walk must stop on 2024-04-01 with 2721 after two fetches. For K2, two days back from 2024-07-02 must stop on 2024-06-30, which also covers the backward direction.

The year and the century code already vary between rows, so a fetch that ignored them may well be caught through differing day flags. That would be an indirect catch, and I prefer a plain statement. March is stored only for 2024, so a start on 1924-03-04 or 2023-03-06 must report a missing row, leave the date alone and cost one fetch. If the century code or the year were dropped from the key, the March 2024 row would be found and the roll would succeed.

To ask for several calendars, the code that runs a case has to be shared. At present the record of a case is a local struct and the checks sit inside the loop, with the key values written into the DSD0000150 initialiser. I move the record and the checks into the fixture and pass the calendar in. Each check stays: return code, number of fetches, end date and errors. The case name still goes through SCOPED_TRACE, so a failure inside the shared function says which walk it belongs to.

For the calendar itself I use a DSD0000150 with its unit, type, key and shift filled in. A walk copies it and sets the date, the mode and the number of days. A separate struct of string pointers would need copying into the fixed-width members in two places. With the call's own structure, putRow reads the same fields that the walk passes, so a stored row and its request cannot drift apart. The old comment warning that the two sets of literals must match is then no longer needed.

Some comments have to follow. The one on the month ranges says that November 2023 and July to August 2024 have no row, and this now holds only for the main calendar. The comment on the counter calls it process-wide, while the platform header describes it as counted on the calling thread, so I word it as a counter that keeps running between calls. The reason for comparing it before and after is unchanged.

The test should pin down two things for each neighbouring calendar: a result that only its own flags can produce, and a 2721 in a month that the main calendar does have. The fetch counts belong in both, because a walk that tried a second, looser fetch after a miss would otherwise look correct. All these expectations follow from the documented key and from rules the existing cases already state, so I expect them to hold with the library as it is.

@@ -22,6 +22,14 @@
 };
 #pragma pack(pop)
 
+// Calendars, each written as the call that asks for it; a walk fills in date, mode and day count.
+// Each of the other four differs from kPlant in a single key field.
+const DSD0000150 kPlant{u"M30", {}, 0, {}, u'B', u"STD", u"K1"};
+const DSD0000150 kOtherUnit{u"M31", {}, 0, {}, u'B', u"STD", u"K1"};
+const DSD0000150 kOtherType{u"M30", {}, 0, {}, u'B', u"ALT", u"K1"};
+const DSD0000150 kOtherKey{u"M30", {}, 0, {}, u'B', u"STD", u"K2"};
+const DSD0000150 kOtherShift{u"M30", {}, 0, {}, u'A', u"STD", u"K1"};
+
 // Renders a date as "YYYY-MM-DD", for example {2024, 3, 4} as "2024-03-04", so mismatches print as
 // readable dates.
 std::string iso(const VYRDATE &d) {
@@ -36,8 +44,8 @@
     DatesTest::SetUp();
     // Months are coded as year * 12 + month - 1. The ranges cover January-February 1900, November
     // 1999-February 2000, December 2023-June 2024 and November-December 2099. Months outside them,
-    // such as November 2023 and July-August 2024, have no row, which the missing-month cases
-    // depend on.
+    // such as November 2023 and July-August 2024, have no row for kPlant, which the missing-month
+    // cases depend on.
     for (const auto &[from, to] : {std::pair{1900 * 12, 1900 * 12 + 1}, {1999 * 12 + 10, 2000 * 12 + 1},
                                    {2023 * 12 + 11, 2024 * 12 + 5}, {2099 * 12 + 10, 2099 * 12 + 11}})
       for (int m = from; m <= to; ++m) {
@@ -47,10 +55,16 @@
         for (unsigned d = 1; d <= 31; ++d) flags += flagOf(year{m / 12} / month(unsigned(m % 12 + 1)) / day(d));
         // For m = 24000 (January 2000): ctry = 24000 / 1200 - 19 = 1, yr = 2000 % 100 = 0, mt = 0
         // + 1 = 1; December 1999 (23999) gives ctry 0, yr 99, mt 12.
-        putRow(u'B', m / 1200 - 19, m / 12 % 100, m % 12 + 1, flags);
+        putRow(kPlant, m / 1200 - 19, m / 12 % 100, m % 12 + 1, flags);
       }
-    // Another shift with every day a work day: only a fetch that leaves the shift out would find it.
-    putRow(u'A', 1, 24, 3, std::u16string(31, u'W'));
+    // The other calendars work every day of one month. A kPlant walk finds these rows only when its
+    // fetch leaves a key field out; unit, type and key have theirs in months kPlant lacks, so such
+    // a fetch would find a row where it must find none.
+    const std::u16string allWork(31, u'W');
+    putRow(kOtherShift, 1, 24, 3, allWork);
+    putRow(kOtherUnit, 1, 23, 11, allWork);
+    putRow(kOtherType, 1, 24, 8, allWork);
+    putRow(kOtherKey, 1, 24, 7, allWork);
   }
 
   // Weekends blank, holidays "H", two days with a lower-case "w".
@@ -64,20 +78,47 @@
     return n == 20240501 || n == 20240502 ? u'w' : u'W';
   }
 
-  void putRow(JCHAR shift, int ctry, int yr, int mt, const std::u16string &flags) {
+  // Stores one month under the key fields that a walk on the same calendar passes.
+  void putRow(const DSD0000150 &calendar, int ctry, int yr, int mt, const std::u16string &flags) {
     F0007Row row{};
-    // These key values must match the ones the test puts in DSD0000150 (M30, STD, K1); otherwise
-    // no fetch finds the rows.
-    vyrStrcpyFillAndTerminate(row.mmcu, u"M30", 13, 0);
-    vyrStrcpyFillAndTerminate(row.wdct, u"STD", 11, 0);
-    vyrStrcpyFillAndTerminate(row.wdck, u"K1", 11, 0);
+    vyrStrcpyFillAndTerminate(row.mmcu, calendar.szBusinessUnit, 13, 0);
+    vyrStrcpyFillAndTerminate(row.wdct, calendar.szCalendarType, 11, 0);
+    vyrStrcpyFillAndTerminate(row.wdck, calendar.szCalendarKey, 11, 0);
     IntToMathNumeric(ctry, &row.ctry);
     IntToMathNumeric(yr, &row.yr);
     IntToMathNumeric(mt, &row.mt);
-    row.shft = shift;
+    row.shft = calendar.cShiftCode;
     // The flags fill all 31 slots; td has no room for a terminator.
     flags.copy(row.td, 31);
     insert(u"F0007", row);
+  }
+
+  // One call and what it must leave behind.
+  struct Walk {
+    const char *name;
+    VYRDATE start;
+    JCHAR mode;
+    const char16_t *days;
+    ID code;
+    VYRDATE end;
+    Errors errors;
+    uint64_t fetches;  // one per month entered, plus the first: 5 for January to May
+    std::string fail;  // a step to fail, for example VDB_OpenTable:F0007; empty for none
+  };
+
+  void expectWalk(const DSD0000150 &calendar, const Walk &c) {
+    SCOPED_TRACE(c.name);
+    DSD0000150 ds = calendar;
+    ds.jdWorkDate = c.start;
+    ds.cAdvanceMode = c.mode;
+    ds.mnNumberOfDays = datestest::number(c.days);
+    // The fetch counter keeps running between calls, so only the difference across this one is checked.
+    const uint64_t before = vyr::db::rowFetchCount();
+    EXPECT_EQ(call(AdvanceWorkDays, &ds, c.fail), c.code);
+    EXPECT_EQ(vyr::db::rowFetchCount() - before, c.fetches);
+    // ds.jdWorkDate is checked for the failing cases too: it shows where the walk stopped.
+    EXPECT_EQ(iso(ds.jdWorkDate), iso(c.end));
+    EXPECT_EQ(errors(), c.errors);
   }
 };
 
@@ -85,19 +126,7 @@
   // An error is recorded as an id and its substitution text; century errors name CTRY, missing
   // rows name nothing.
   const Errors none, century = {{u"019T", u"CTRY"}}, noRow = {{u"2721", u""}};
-  const struct {
-    const char *name;
-    VYRDATE start;
-    JCHAR mode;
-    const char16_t *days;
-    ID code;
-    VYRDATE end;
-    Errors errors;
-    // For "a long count", the walk starts in January and enters February, March, April and May: 1
-    // + 4 = 5 fetches.
-    uint64_t fetches;  // one per month entered, plus the first
-    std::string fail;
-  } cases[] = {
+  const Walk cases[] = {
       {"minus two from a Monday is the Thursday before", {2024, 3, 4}, u'1', u"-2", 0, {2024, 2, 29}, none, 2, ""},
       {"three forward over a weekend", {2024, 3, 7}, u'1', u"3", 0, {2024, 3, 12}, none, 1, ""},
       {"the start day is never counted", {2024, 3, 2}, u'1', u"1", 0, {2024, 3, 4}, none, 1, ""},
@@ -116,6 +145,8 @@
       {"a walk before 1900", {1900, 1, 1}, u'3', u"0", 2, {1899, 12, 31}, century, 1, ""},
       {"a start after 2099", {2100, 2, 1}, u'2', u"0", 2, {2100, 2, 1}, century, 0, ""},
       {"a start month without a row", {2024, 8, 15}, u'2', u"0", 2, {2024, 8, 15}, noRow, 1, ""},
+      {"a month stored only for another century", {1924, 3, 4}, u'2', u"0", 2, {1924, 3, 4}, noRow, 1, ""},
+      {"a month stored only for another year", {2023, 3, 6}, u'2', u"0", 2, {2023, 3, 6}, noRow, 1, ""},
       {"a fractional count runs into a missing month", {2024, 6, 20}, u'1', u"2.5", 2, {2024, 7, 1}, noRow, 2, ""},
       {"backwards it stops on that month's last day", {2023, 12, 5}, u'1', u"-2.5", 2, {2023, 11, 30}, noRow, 2, ""},
       {"an unknown mode", {2024, 3, 4}, u'X', u"0", 2, {2024, 3, 4}, {{u"019T", u"WKDY"}}, 1, ""},
@@ -125,19 +156,27 @@
       {"no calendar table", {2024, 3, 3}, u'2', u"0", 2, {2024, 3, 3}, {{u"078D", u"F0007"}}, 0, "VDB_OpenTable:F0007"},
       {"the first fetch fails", {2024, 3, 3}, u'2', u"0", 2, {2024, 3, 3}, noRow, 0, "VDB_FetchKeyed:F0007"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    DSD0000150 ds{u"M30", c.start, c.mode, datestest::number(c.days), u'B', u"STD", u"K1"};
-    // The fetch counter is process-wide, so only the difference across the call is checked.
-    const uint64_t before = vyr::db::rowFetchCount();
-    // c.fail names a step to fail, for example VDB_OpenTable on F0007; it is empty for the cases
-    // that should succeed.
-    EXPECT_EQ(call(AdvanceWorkDays, &ds, c.fail), c.code);
-    EXPECT_EQ(vyr::db::rowFetchCount() - before, c.fetches);
-    // ds.jdWorkDate is checked for the failing cases too: it shows where the walk stopped.
-    EXPECT_EQ(iso(ds.jdWorkDate), iso(c.end));
-    EXPECT_EQ(errors(), c.errors);
-  }
+  for (const Walk &c : cases) expectWalk(kPlant, c);
+}
+
+// Each calendar is walked once over a weekend that only its own row makes work days, and once into
+// a month that has a row for kPlant but none for it.
+TEST_F(WorkDays, EachKeyFieldPicksItsOwnRows) {
+  const Errors none, noRow = {{u"2721", u""}};
+  const struct {
+    DSD0000150 calendar;
+    Walk walk;
+  } cases[] = {
+      {kOtherUnit, {"unit: own weekend", {2023, 11, 24}, u'1', u"3", 0, {2023, 11, 27}, none, 1, ""}},
+      {kOtherUnit, {"unit: no December", {2023, 11, 29}, u'1', u"2", 2, {2023, 12, 1}, noRow, 2, ""}},
+      {kOtherType, {"type: own weekend", {2024, 8, 5}, u'1', u"-3", 0, {2024, 8, 2}, none, 1, ""}},
+      {kOtherType, {"type: no June", {2024, 6, 20}, u'2', u"0", 2, {2024, 6, 20}, noRow, 1, ""}},
+      {kOtherKey, {"key: own weekend", {2024, 7, 5}, u'1', u"3", 0, {2024, 7, 8}, none, 1, ""}},
+      {kOtherKey, {"key: no June", {2024, 7, 2}, u'1', u"-2", 2, {2024, 6, 30}, noRow, 2, ""}},
+      {kOtherShift, {"shift: own weekend", {2024, 3, 2}, u'1', u"1", 0, {2024, 3, 3}, none, 1, ""}},
+      {kOtherShift, {"shift: no April", {2024, 3, 30}, u'1', u"2", 2, {2024, 4, 1}, noRow, 2, ""}},
+  };
+  for (const auto &c : cases) expectWalk(c.calendar, c.walk);
 }
 
 }  // namespace
